The end-to-end checks of the configuration file all sit in one test, so on a machine where the program folder cannot be made read-only, that test is reported as skipped although its other runs have passed. The read-only run should have a result of its own, so that a skip says only what was not checked. The checks should also cover CRLF line ends in a writable folder and an over-long file whose serial port comes first. When settings cannot be saved, the configuration file must stay as written and no per-user folder may appear.

The present test walks a table of three cases in one body. The first is a file with LF line ends, the second puts the serial ports behind a long run of comment lines, and the third has a read-only program folder and no per-user folder. For the third case it tries to take write access away, and when `Locked()` is false it calls `GTEST_SKIP()`. That macro applies to the whole running test and not to the table row, and this is the cause of the problem.

Take a machine where the tests run as root and the temporary file system has no immutable flag. The first two rows run and meet their expectations, then the third row skips. The framework reports one skipped test, and its message speaks only of the program folder. Nothing in that result says that the LF file was read or that the unread serial port was logged. A failure in an earlier row still shows, because a failure outweighs a skip, so what gets lost is the evidence of success.

The comment at the skip, which says that this is the last row and that the others have run, shows a second awkwardness. The table depends on its order. A row placed after the read-only one would silently not run on such a machine, and a second read-only row would have to go to the end as well. I want new cases in this table, so I prefer to remove that trap first.

The direct remedy is one test for the writable cases and another for the read-only case, both using the same run code. I move the loop into a helper, `CheckRuns`, which takes the table and a `read_only` flag. The flag leaves `Case` and becomes an argument of the whole call, so one call cannot mix the two kinds. A skip inside the helper returns from the helper and marks the calling test, and every case of that test needs the same locked folder. That makes the skip exact wherever a row stands.

Replacing the skip with a `continue` would be shorter, but the read-only case would then vanish without a word on machines that cannot lock the folder. Value-parameterized tests would also give each row its own result, but they put an instantiation prefix before the suite name, and an existing test filter on `SettingsEndToEnd` could then stop matching. With plain tests, the suite name and the existing test name stay as they are, and only one name is new.

The helper has to return `void`, because both `GTEST_SKIP()` and the existing `ASSERT_FALSE` on the unit's path expand to a bare return. This suits the code, since the helper does its checking itself and has nothing to hand back. A failed assertion ends the remaining runs of that call, just as it ends the remaining rows today, and it no longer reaches the other test.

With two tests the registry name needs care. It is built from the process id and the row's index, so under process id 4711 the first row gets `ini4711-0`. If both tests run in one process, each has a row with index 0 and both would use that name. The shared objects are removed after each run, so this would probably work, but I do not want one test to rest on the other's clean-up. I replace the dash with a letter, so the writable row gets `ini4711w0` and the read-only row gets `ini4711r0`. The name keeps its length. The index now comes from `cases.data()`, because the table is a vector.

The long comment block becomes a function, `LongComments`, because a second case needs it. Each line is two characters, a hundred dashes and CRLF, which makes 104 bytes. The loop stops once the text is no longer below 13000 bytes, and 125 such lines are exactly 13000. This is the same text that the present row builds, so the existing case still starts `[Serial ports]` at offset 13000, and it still expects exit code 3 and the message that names COM1 as unread.

The new case turns that file round, with the serial ports first and the comments after them. The file is as long as in the existing case, but its one setting stands at the very start. I expect exit code 0 and a completed download, and no message that one setting, COM1, was not read. Together the two cases pin down that the limit costs only what lies beyond it. A program that gave up on any over-long file would pass the existing case and fail this one.

I also add CRLF line ends in a writable folder. At present the only CRLF file that is expected to be read belongs to the read-only row. If that row fails, the line ends and the folder are both suspects, and if it skips, no successful read of a CRLF file is checked at all. The new row differs from the LF row only in its line ends, so a failure points at one cause, and the row runs on every machine.

The read-only case today checks the exit code, the completed download and the message that settings will not be saved. It does not check that the message is true. Taking write access from a folder stops files from being created or replaced in it, but an existing file in it can still be opened for writing if its own mode allows that. A program could therefore log the message and still alter `kestrosim.INI`. I keep the written text in `ini` and compare the file with it after the run.

The same case points `XDG_CONFIG_HOME` at `missing/config` under the scratch folder, and the comment there says that a per-user folder whose parent is missing cannot be made. I add a check that `missing` does not exist afterwards, so the comment's claim is tested too. Both checks follow from the message the case already requires, so they should hold for the program as it stands. They apply only when `read_only` is set, because in a writable folder the program may rightly save its settings, and I have no ground there to demand an unchanged file.

The two expected messages were local strings and are now needed by the helper and by both tests, so they become constants at namespace scope. I make them character arrays, which avoids constructing strings during static initialization. The final loop then goes over `const char*` values, and the comparison is written as `c.says == line`, so that a `std::string` stands on one side and the text is compared instead of the pointers. Each run still checks both messages, the required one for presence and the other for absence.

After the change, a machine that can lock folders reports two passed tests covering five runs. A machine that cannot reports the four writable runs as passed and only the read-only test as skipped. The cost is two more starts of the program and its unit, which I accept because each new case separates causes that the present table mixes. The opening comment should state the division, so that a later case goes into the right test.

@@ -1,7 +1,8 @@
 // The configuration file as the whole program meets it: written by another
 // editor, longer than what is read, or in a program folder nobody may write.
 // Each run names a serial unit only in the file's [Serial ports], so the
-// download tells whether the file was read.
+// download tells whether the file was read. The runs that need a read-only
+// folder are a test of their own: where none can be had, only it is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,29 +65,28 @@
   return std::string("[Serial ports]") + eol + "COM1=" + unit + eol;
 }
 
-TEST(SettingsEndToEnd, TheConfigurationFileIsReadOrWhatIsNotReadIsSaid) {
-  const std::string beyond = "are not read (1 in all): [Serial ports] COM1";
-  const std::string not_saved = "cannot be written: settings will not be saved.";
-  struct Case {
-    const char* what;
-    std::function<std::string(const std::string& unit)> ini;
-    bool read_only;  // no folder for the settings can be written
-    int rc;
-    std::string says;  // a log line the run must hold ("" none)
-  };
-  const Case cases[] = {
-      {"LF line ends", [](const std::string& unit) { return ServedBy(unit, "\n"); }, false, 0, ""},
-      {"the serial ports beyond the read limit",
-       [](const std::string& unit) {
-         // Lines without "=" hold no setting: only the serial port is beyond.
-         std::string filler;
-         while (filler.size() < 13000) filler += "; " + std::string(100, '-') + "\r\n";
-         return filler + ServedBy(unit, "\r\n");
-       },
-       false, 3, beyond},
-      {"read-only program folder and no per-user folder",
-       [](const std::string& unit) { return ServedBy(unit, "\r\n"); }, true, 0, not_saved},
-  };
+constexpr char kBeyond[] = "are not read (1 in all): [Serial ports] COM1";
+constexpr char kNotSaved[] = "cannot be written: settings will not be saved.";
+
+// Comment lines that alone reach the read limit. Lines without "=" hold no
+// setting: none of these counts as one that is not read.
+std::string LongComments() {
+  std::string lines;
+  while (lines.size() < std::size_t{13000}) lines += "; " + std::string(100, '-') + "\r\n";
+  return lines;
+}
+
+struct Case {
+  const char* what;
+  std::function<std::string(const std::string& unit)> ini;
+  int rc;
+  std::string says;  // a log line the run must hold ("" none)
+};
+
+// Runs a download for each case and checks what came of it. With `read_only`
+// no folder for the settings can be written; where the program folder cannot
+// be made so, the calling test is skipped.
+void CheckRuns(bool read_only, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ks::test::TempFolder base("ks-e2e-ini");
@@ -97,23 +98,25 @@
     ks::test::EmulatorProcess unit(std::string(KS_BIN_DIR) + "/torvan-emu",
                                    {"--dump", (base / "unit.bin").string()});
     ASSERT_FALSE(unit.Path().empty());
-    ks::test::WriteBytes((program / "kestrosim.INI").string(), c.ini(unit.Path()));
+    const std::string ini = c.ini(unit.Path());
+    ks::test::WriteBytes((program / "kestrosim.INI").string(), ini);
     std::optional<ReadOnlyFolder> locked;
-    if (c.read_only) {
+    if (read_only) {
       locked.emplace(program);
-      // The last row: the others have run.
+      // No case of the calling test can do without.
       if (!locked->Locked()) GTEST_SKIP() << "the program folder cannot be made read-only";
     }
 
     const std::string registry =
-        "ini" + std::to_string(getpid()) + "-" + std::to_string(&c - cases);
+        "ini" + std::to_string(getpid()) + (read_only ? "r" : "w") +
+        std::to_string(&c - cases.data());
     const fs::path log = base / "log.txt";
     const pid_t pid = fork();
     if (pid == 0) {
       ks::test::UseProgramEnvironment(program, registry);
       unsetenv("KESTROSIM_VIRTUAL_HW");
       // A per-user folder whose parent is missing cannot be made.
-      if (c.read_only) setenv("XDG_CONFIG_HOME", (base / "missing" / "config").c_str(), 1);
+      if (read_only) setenv("XDG_CONFIG_HOME", (base / "missing" / "config").c_str(), 1);
       ks::test::RedirectOutput(log);
       ks::test::ExecProgram(
           std::string(KS_BIN_DIR) + "/kestrosim",
@@ -125,9 +128,34 @@
     const std::string text = ks::test::ReadText(log);
     EXPECT_EQ(rc, c.rc) << text;
     EXPECT_EQ(text.find("Download complete ") != std::string::npos, c.rc == 0) << text;
-    for (const std::string& line : {beyond, not_saved})
-      EXPECT_EQ(text.find(line) != std::string::npos, line == c.says) << line << "\n" << text;
+    for (const char* line : {kBeyond, kNotSaved})
+      EXPECT_EQ(text.find(line) != std::string::npos, c.says == line) << line << "\n" << text;
+    if (read_only) {
+      // Nothing was saved: not into the file, nor into a folder made for it.
+      EXPECT_EQ(ks::test::ReadText(program / "kestrosim.INI"), ini);
+      EXPECT_FALSE(fs::exists(base / "missing"));
+    }
   }
 }
 
+TEST(SettingsEndToEnd, TheConfigurationFileIsReadOrWhatIsNotReadIsSaid) {
+  CheckRuns(
+      /*read_only=*/false,
+      {
+          {"LF line ends", [](const std::string& unit) { return ServedBy(unit, "\n"); }, 0, ""},
+          {"CRLF line ends", [](const std::string& unit) { return ServedBy(unit, "\r\n"); }, 0, ""},
+          {"the serial ports beyond the read limit",
+           [](const std::string& unit) { return LongComments() + ServedBy(unit, "\r\n"); }, 3,
+           kBeyond},
+          {"only comments beyond the read limit",
+           [](const std::string& unit) { return ServedBy(unit, "\r\n") + LongComments(); }, 0, ""},
+      });
+}
+
+TEST(SettingsEndToEnd, SettingsThatCannotBeSavedAreReadAndLeftAsTheyWere) {
+  CheckRuns(/*read_only=*/true,
+            {{"read-only program folder and no per-user folder",
+              [](const std::string& unit) { return ServedBy(unit, "\r\n"); }, 0, kNotSaved}});
+}
+
 }  // namespace
